The tests for LogSearch leave several promises about its starting point unchecked. Nothing checks a backward search that wraps, a start on or inside a match, or a start at the end that makes the search turn around. The search for absent text runs forward from offset 0 alone, so its wrap has nothing to cover. Needles that arrive during a search are said to be for the next one, yet no test looks for them afterwards. Please cover these cases, since find next and find previous in the log would depend on them.

LogSearch::start() takes a position and a direction, and its contract is asymmetric. Forward, it finds the first match that starts at or after `from`. Backward, it finds the last match that starts before `from`. When one end of the text is reached, the search continues from the other end up to where it began, and wrapped() reports that. An off-by-one in this would make a "find next" stay on the same match or skip one, so the exact boundary deserves its own checks.

The search for "absent" shows the gap most clearly. Its comment says that both passes end with nothing, but the search starts at 0 and runs forward. The first pass then covers the whole text, and the wrap is left with the empty range before offset 0. A mistake that dropped the second pass, or forgot to count it in progress(), could go unnoticed here.

The second gap is the backward wrap. If the log has one match at offset 4 and the search runs backward from 4, that match does not start before 4. The first pass must therefore reject it, and the second pass, coming from the end of the text, must return to it. The result should be a match at 4 with wrapped() true. This is what a user would get by asking for the previous match while standing on the only one.

The third gap concerns entries that arrive while a search runs. The present checks establish that something arrived and that the running search still reports the match at 0. The other half of the promise is that the next search finds the new entries. That follows from start() taking the text's size afresh, but no assertion pins it down.

For the boundary cases I want a small log in which every offset can be checked by hand. The entry "ab ab ab" in an empty log is stored with one line break after it, so the text has nine bytes and matches start at 0, 3 and 6. A data-driven test suits this, because each row is one start, one direction, the expected match and the expected value of wrapped(). A failing row then names the case, which a run of assertions in one function would not do.

Two rows show the asymmetry. Starting forward from 3 must give 3, because a match at the starting point counts. Starting backward from 3 must give 0, because that same match does not start before 3. From 4, which lies inside the second match, forward gives 6 and backward gives 3. The backward result ends at 5, past the starting point, so this row also pins down that only the start of a match decides whether it is eligible.

The remaining rows make the search turn around. Forward from 7 is inside the last match, so nothing is left ahead and the search must wrap to 0. Forward from 9 and backward from 0 have a first pass with no text in it at all, and they must still go on to the other end, giving 0 and 6 with wrapped() true. I expect LogSearch to handle an empty first pass, since its contract makes no exception for it, but this is the kind of input where a loop condition tends to go wrong.

The wrap over the large log stays in the sliced test and not in the new table. There the search has to pass through all the text after the match before it comes back to offset 4, which a nine-byte log cannot exercise. For the absent needle I keep the forward start at 0 and add the middle and the end of the text, each in both directions. From the middle, both passes have text to read. In every combination the search must end with no match and progress() at 1.0, because all of the text has been searched by then.

For the arrivals, I start a second backward search from the new text.size(). The last entry ends in "needle that arrived later" and its line break, so the match must start exactly that many bytes before the end. Comparing with this offset is stronger than checking that the start is no longer 0, because it also shows that the newest entry is found first. The check has to come before the part that clears the text, since afterwards there is nothing left to find.

I considered checking SearchNeedle::find() with narrow ranges instead. That would cover the range arithmetic, but not how LogSearch divides the text into two passes, and that division is where direction and wrapping meet. I also avoid asserting wrapped() for a search that finds nothing, because its description speaks only of where a match lies. Everything I expect follows from the documented contract, so no production code should need to change.

@@ -40,6 +40,8 @@
     void findsEveryMatchBothWays();
     void findsAcrossStepsAndInLongParagraphs_data();
     void findsAcrossStepsAndInLongParagraphs();
+    void findsFromWhereItStarts_data();
+    void findsFromWhereItStarts();
     void searchesInSlicesAndWraps();
     void searchesWhileEntriesArrive();
     void nothingPastTheCasedPlanesFolds();
@@ -180,6 +182,40 @@
     }
 }
 
+void LogSearchTest::findsFromWhereItStarts_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("wrapped");
+
+    // The log is "ab ab ab" and a line break: matches start at 0, 3 and 6.
+    QTest::newRow("forward, from a match") << qint64(3) << false << qint64(3) << false;
+    QTest::newRow("forward, from inside a match") << qint64(4) << false << qint64(6) << false;
+    QTest::newRow("forward, from inside the last") << qint64(7) << false << qint64(0) << true;
+    QTest::newRow("forward, from the end") << qint64(9) << false << qint64(0) << true;
+    QTest::newRow("backward, from a match") << qint64(3) << true << qint64(0) << false;
+    QTest::newRow("backward, from inside a match") << qint64(4) << true << qint64(3) << false;
+    QTest::newRow("backward, from the start") << qint64(0) << true << qint64(6) << true;
+}
+
+// Forward, a match at the starting point counts; backward, only one that starts before it does.
+void LogSearchTest::findsFromWhereItStarts()
+{
+    QFETCH(qint64, from);
+    QFETCH(bool, backward);
+    QFETCH(qint64, start);
+    QFETCH(bool, wrapped);
+    LogText text;
+    text.appendEntry("ab ab ab");
+    LogSearch search;
+    search.start(text, SearchNeedle(u"ab"_qs, true), from, backward);
+    while (!search.run(5)) {}
+    QVERIFY(search.match());
+    QCOMPARE(search.match()->start, start);
+    QCOMPARE(search.wrapped(), wrapped);
+}
+
 void LogSearchTest::searchesInSlicesAndWraps()
 {
     LogText text;
@@ -213,11 +249,23 @@
     QCOMPARE(search.match()->start, 4);
     QVERIFY(search.wrapped());
 
-    // Not there: both passes end with nothing.
-    search.start(text, SearchNeedle(u"absent"_qs, false), 0, false);
+    // Backward from the match itself: it does not start before there, so the search wraps and
+    // comes back to it through all the text after it.
+    search.start(text, needle, 4, true);
     while (!search.run(5)) {}
-    QVERIFY(!search.match());
-    QCOMPARE(search.progress(), 1.0);
+    QVERIFY(search.match());
+    QCOMPARE(search.match()->start, 4);
+    QVERIFY(search.wrapped());
+
+    // Not there: both passes end with nothing, wherever the search starts.
+    for (qint64 from : {qint64(0), text.size() / 2, text.size()}) {
+        for (bool backward : {false, true}) {
+            search.start(text, SearchNeedle(u"absent"_qs, false), from, backward);
+            while (!search.run(5)) {}
+            QVERIFY(!search.match());
+            QCOMPARE(search.progress(), 1.0);
+        }
+    }
 
     // Stopped: it ends at once.
     search.start(text, needle, text.size(), true);
@@ -244,6 +292,12 @@
     QVERIFY(arrived > 0);
     QVERIFY(search.match());
     QCOMPARE(search.match()->start, 0);
+    // The next search, backward from the new end, finds the last one that arrived.
+    search.start(text, SearchNeedle(u"needle"_qs, true), text.size(), true);
+    while (!search.run(5)) {}
+    QVERIFY(search.match());
+    const QByteArray tail = "needle that arrived later\n";
+    QCOMPARE(search.match()->start, text.size() - tail.size());
     // Cleared under a running search: it ends, finding nothing.
     search.start(text, SearchNeedle(u"nothing like it"_qs, true), text.size(), true);
     QVERIFY(!search.run(0));
